The mouse tests for the company tree can pass without testing anything. Where a secondary or middle click should choose no one, the test never checks that the mouse is on the intended person, and a click that misses gives the same result. The click below the last node has the same weakness. Make both fail when the click lands elsewhere.

Also cover what is missing: editing the shown person after such clicks, secondary and middle clicks before any primary click and below the last node, and a primary click that still chooses afterwards. The program's behaviour must not change.

The tests drive the tree through QTest::mouseClick on the viewport at the position given by At, which is the center of the node's visualRect. At returns a point for any index and never says whether the node is really there. For a primary click this hardly matters: if the click misses, ChosenAndShown does not give the expected person and the test fails. For the secondary and middle buttons the expected result is that nothing changes, and a click that misses produces exactly that.

Take the secondary click on Member(1) as an example. After the primary click on Member(0), ChosenAndShown gives "A,a / A". If the row of Member(1) were scrolled out of the viewport or its parent were collapsed, the point would not be a visible place on that node. The result would most likely still be "A,a / A", and the present EXPECT_EQ would pass although no button was tried on another person. With the check I have in mind, the same situation stops with a fatal failure that names "B,b", before any mouse event is sent.

I therefore want one helper, ClickOn, that takes a node and a button and first asserts that the point hits the node. Two conditions are needed. The point must lie inside the viewport's rect, because a QTreeView can map a coordinate beyond the visible area to a row that nobody sees. In addition, indexAt must return the node itself, because the center of the empty rectangle of a hidden node may well fall on some other row. The primary clicks go through the same helper, so that the starting position of each test is checked too.

The fixture already has ClickNode, which scrolls to the node and clicks it. It always uses the primary button, though, and it does not check where the click lands. Extending it would mean changing a header that other window tests probably share, for a need that only the non-primary buttons here have. A helper in TreeMouseTest keeps the change local, and At stays as it is for the press, move and release of the drag test.

The click below the last node has the opposite condition: the point must not belong to any node. At present the point is 20 pixels from the left and 3 pixels above the bottom of the viewport, and the test trusts that this is empty space. If it fell on the row of Member(1), which is already chosen, the result would be "B,b / B" and the test would pass for the wrong reason. ClickBelowTheLastNode asserts that indexAt is invalid at that point. It also takes the button, so the test can run through all three buttons and expect "B,b / B" after each one. The final check that list row 1 is selected then covers all three clicks.

LeaveAndDelete shows that leaving the view hands the shown person to the delete command, but edit depends on the same hand-over and has no case. I add LeaveAndEdit, which leaves the view with ToolbarButton9712 and presses ToolbarButton9710, the edit button of the list's toolbar. For the same clicks as in the delete test, ExpectEntryIntact must then find an entry under way with "A" in an enabled name field. The form's header says that the key is taken out of the name index when its edit begins, so names.qdx must hold "B,b\r\nC,c\r\n". This check matters because the field text alone would not reveal that another record had been taken for editing.

The remaining case is a tree that has had no primary click yet. A secondary click that chose "B,b" there would be just as wrong, but the present test always starts with a person chosen. I do not want to assume what the tree and the fields hold right after the view opens, so the test records ChosenAndShown first and expects the same text after the secondary and the middle click. It then clicks Member(1) with the primary button and expects "B,b / B", which also shows that the ignored buttons do not block the next real choice.

An ASSERT inside a helper only returns from that helper, so the test body continues after a miss. That is acceptable, because the fatal failure is already recorded and the test cannot pass. The fixture's Click and Trigger work the same way.

In the drag test only the first click changes to the checked helper. Its later checks accept only "B,b / B" or "C,c / C", so a press that misses and leaves "A,a / A" already fails there. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,11 +25,30 @@
     return nodes->index(row, 0, nodes->index(0, 0, nodes->index(0, 0)));
   }
   QPoint At(const QModelIndex& node) const { return Tree()->visualRect(node).center(); }
+  // Clicks node, which must be under the mouse: a click that misses it chooses no one whatever
+  // the button, and would prove nothing.
+  void ClickOn(const QModelIndex& node, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint at = At(node);
+    ASSERT_TRUE(Tree()->viewport()->rect().contains(at) && Tree()->indexAt(at) == node)
+        << "not under the mouse: " << node.data().toString().toStdString();
+    QTest::mouseClick(Tree()->viewport(), button, Qt::NoModifier, at);
+  }
+  // Clicks the empty space below the last node; no node may lie there.
+  void ClickBelowTheLastNode(Qt::MouseButton button) {
+    const QPoint at(20, Tree()->viewport()->height() - 3);
+    ASSERT_FALSE(Tree()->indexAt(at).isValid());
+    QTest::mouseClick(Tree()->viewport(), button, Qt::NoModifier, at);
+  }
   // The person chosen in the tree, and the name the fields show.
   QString ChosenAndShown() const {
     const QModelIndexList nodes = Tree()->selectionModel()->selectedIndexes();
     return (nodes.isEmpty() ? QString() : nodes.first().data().toString()) + " / " +
            Edit(store::kName)->text();
+  }
+  // Leaves the company view and begins to edit the entry chosen in the list.
+  void LeaveAndEdit() {
+    Click("ToolbarButton9712");
+    Click("ToolbarButton9710");
   }
   // Leaves the company view and deletes the entry chosen in the list with F8.
   void LeaveAndDelete() {
@@ -40,11 +59,11 @@
 
 TEST_F(TreeMouseTest, secondaryOrMiddleButtonOnAnotherPerson_choosesNoOne_deleteTakesTheShown) {
   OpenZeta();
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(Member(0)));
+  ClickOn(Member(0));
   ASSERT_EQ(ChosenAndShown(), "A,a / A");
-  QTest::mouseClick(Tree()->viewport(), Qt::RightButton, Qt::NoModifier, At(Member(1)));
+  ClickOn(Member(1), Qt::RightButton);
   EXPECT_EQ(ChosenAndShown(), "A,a / A");
-  QTest::mouseClick(Tree()->viewport(), Qt::MiddleButton, Qt::NoModifier, At(Member(2)));
+  ClickOn(Member(2), Qt::MiddleButton);
   EXPECT_EQ(ChosenAndShown(), "A,a / A");
 
   LeaveAndDelete();
@@ -52,9 +71,32 @@
   EXPECT_EQ(data.Read("secure.qdx"), "A,a\r\n");
 }
 
+TEST_F(TreeMouseTest, secondaryOrMiddleButtonOnAnotherPerson_editTakesTheShown) {
+  OpenZeta();
+  ClickOn(Member(0));
+  ClickOn(Member(1), Qt::RightButton);
+  ClickOn(Member(2), Qt::MiddleButton);
+
+  LeaveAndEdit();
+  ExpectEntryIntact(store::kName, "A");
+  EXPECT_EQ(Names(), "B,b\r\nC,c\r\n");  // the record under edit is not listed
+}
+
+TEST_F(TreeMouseTest, secondaryOrMiddleButtonBeforeAnyPrimaryClick_changesNothing) {
+  OpenZeta();
+  const QString untouched = ChosenAndShown();
+  ClickOn(Member(1), Qt::RightButton);
+  EXPECT_EQ(ChosenAndShown(), untouched);
+  ClickOn(Member(2), Qt::MiddleButton);
+  EXPECT_EQ(ChosenAndShown(), untouched);
+
+  ClickOn(Member(1));
+  EXPECT_EQ(ChosenAndShown(), "B,b / B");
+}
+
 TEST_F(TreeMouseTest, pressOnOnePersonReleasedOnAnother_showsThePersonChosen) {
   OpenZeta();
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(Member(0)));
+  ClickOn(Member(0));
   QTest::mousePress(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(Member(1)));
   QTest::mouseMove(Tree()->viewport(), At(Member(2)));
   QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(Member(2)));
@@ -69,10 +111,11 @@
 
 TEST_F(TreeMouseTest, pressBelowTheLastNode_keepsThePersonChosen) {
   OpenZeta();
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, At(Member(1)));
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(20, Tree()->viewport()->height() - 3));
-  EXPECT_EQ(ChosenAndShown(), "B,b / B");
+  ClickOn(Member(1));
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    ClickBelowTheLastNode(button);
+    EXPECT_EQ(ChosenAndShown(), "B,b / B") << "button " << int(button);
+  }
   Click("ToolbarButton9712");
   EXPECT_EQ(form->SelectedListIndex(), 1);
 }
